The durable-save tests interrupt a save in only one way: a child process is killed with SIGKILL while it writes. A person who stops a save from the progress handler takes a different path, because the process lives on and the engine has to give up the half-written output itself. No test here covers that. Please add cases in which the handler cancels a save to SubRip and to SSA well into the writing. The save should report the cancellation and return false, an existing target should keep its content, and no other file should remain in the folder.

The opening comment promises one thing: a save killed mid-write leaves the target as it was and nothing beside it. The only interruption that KillMidWrite sets up is SIGKILL in a forked child. That is the harshest case, but it is not the one a user meets most often. A user presses a cancel button, the progress handler sets its Cancel argument, and the process carries on.

The two cases differ in who cleans up. After SIGKILL no code of the process runs, so whatever the folder holds is what the kernel leaves there. After a cancel the engine is still running: it has to stop the writer, drop the partial output, raise an event and return. A mistake there, such as putting a half-finished file in place or leaving a temporary behind, would not show in a test that kills the process.

The present handler cannot exercise this. Its last parameter, the bool& for Cancel, has no name, and the body only writes a byte to the pipe and then pauses forever. The contract is stated in engine/subtitle.h: setting Cancel stops the running conversion or save, which raises status 6 and returns False without writing. RunFailure also has a Cancelled kind for callers that explain the result. These are the facts I want to pin down, and I need nothing beyond that documented interface.

The cancel must happen at a moment when it matters. If it came with the first event, the output might still be empty and the test would prove little. The killed child already has a good condition for this: the status is kStatusWriting and the value is at least 500, in a save of SavedCues(1000) with OutputPieceBytes at 64 and s_RaiseEventInterval at 100. With pieces that small, data has gone to the temporary long before the middle of the table. The cancelled save should stop at the same point under the same settings.

I therefore move the condition into a small predicate, WellUnderWay, and the set-up into SaveInSmallPieces, which takes the engine and the target and returns what SaveArrayToSubtitle returns. The alternative is to copy the five or six lines into the cancel case. The two interruptions could then drift apart, for instance if someone raised the piece size in one of them and the other silently stopped testing a streamed save. The handler stays with each caller, since that is where they really differ.

I also consider adding a mode argument to KillMidWrite so that it either kills or cancels. It does not fit well. Killing needs a pipe, a fork, a wait and a check of the exit signal, while cancelling needs none of them and wants to look at the engine afterwards. In a child process the result of LastFailure would have to travel back through the pipe. A separate CancelMidWrite that runs in the test process is shorter and can assert directly.

Take an event with status kStatusWriting and value 500. Under the present lines the child sends 'w' to the parent and waits in pause until the signal arrives, and nothing ever sets Cancel. Under the new lines the child does exactly the same, because WellUnderWay(500, kStatusWriting) is true. In CancelMidWrite the same event sets cancel to true, so the save has to stop and SaveArrayToSubtitle has to return false.

Now take value 400 with the same status. The present condition is false and the child simply goes on. WellUnderWay(400, kStatusWriting) is false too, so neither the child nor the cancelling handler acts, and the save continues to a later event. The threshold keeps its meaning for the kill case, which matters because I do not want to weaken an existing check while sharing its set-up.

CancelMidWrite checks four things. The save returns false. The handler did ask for the cancel, so the test cannot pass because of a save that failed early for some other reason. The last status raised is kStatusCancelled, and LastFailure().kind is RunFailure::Cancelled. I compare only the last status and not the whole sequence, because the interface promises that status 6 is raised but says nothing about how many writing events may come before it.

The new test then looks at the disk. For "srt" and "ass" it first writes "the old file" to the target, cancels a save over it, and expects those bytes to be unchanged and the folder to list just that one name. Then it removes the target, cancels again, and expects an empty folder. The second half matters because a new target has no old content to protect, so any leftover, whether a partial target or a temporary, shows at once.

The comments need attention as well. The opening one should name the cancelled save next to the killed one. The one above KillMidWrite explains the small pieces and the temporary that holds data. Those details belong to the shared helpers now, so it should only say that the child starts the save, tells the parent and waits to be killed.

No new header is needed: the types come from engine/subtitle.h, and the vector, string and filesystem headers are already included. The line after the save in the child still calls _exit(2) if the save finishes, so the parent still notices a child that was never stopped. I leave out a cancel of output small enough to be held whole in memory, since no temporary is probably involved there and the concern of these tests is a write that has already begun.

@@ -1,5 +1,6 @@
-// A save killed mid-write (SIGKILL: no handler, no clean-up) leaves the
-// target as it was and nothing beside it.
+// A save killed mid-write (SIGKILL: no handler, no clean-up), or cancelled
+// there by its progress handler, leaves the target as it was and nothing
+// beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,21 @@
     return t;
 }
 
+// The save that the tests interrupt: written in small pieces, with progress
+// raised often enough to stop it in the middle.
+bool SaveInSmallPieces(clsSubtitle& engine, const std::string& target) {
+    engine.OutputPieceBytes = 64;
+    std::vector<std::string> entries = SavedCues(1000);
+    SaveSettings s;
+    s.s_RaiseEventInterval = 100;
+    return engine.SaveArrayToSubtitle(entries, target, s);
+}
+
+// Whether a progress event of that save comes when the temporary holds data.
+bool WellUnderWay(int32_t value, int32_t status) {
+    return status == kStatusWriting && value >= 500;
+}
+
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -36,8 +52,8 @@
     return names;
 }
 
-// The child saves in small pieces and, once the writing is well under way
-// (the temporary holds data), tells the parent and waits to be killed.
+// The child starts the save and, once the writing is well under way, tells
+// the parent and waits to be killed.
 void KillMidWrite(const std::string& target, const std::string& key) {
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
@@ -46,19 +62,15 @@
     if (pid == 0) {
         close(ready[0]);
         clsSubtitle engine;
-        engine.OutputPieceBytes = 64;
         engine.ProgressChange = [&](int32_t value, int32_t, int32_t status, const std::string&,
                                     bool&) {
-            if (status == kStatusWriting && value >= 500) {
+            if (WellUnderWay(value, status)) {
                 const char c = 'w';
                 if (write(ready[1], &c, 1) != 1) _exit(3);
                 for (;;) pause();
             }
         };
-        std::vector<std::string> entries = SavedCues(1000);
-        SaveSettings s;
-        s.s_RaiseEventInterval = 100;
-        engine.SaveArrayToSubtitle(entries, target, s);
+        SaveInSmallPieces(engine, target);
         _exit(2);  // finished: the parent should have killed it first
     }
     close(ready[1]);
@@ -70,6 +82,26 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(reached) << key << ": the child ended before writing";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << key;
+}
+
+// The handler cancels the save once the writing is well under way; the
+// process lives on, so the engine itself gives up what it has written.
+void CancelMidWrite(const std::string& target) {
+    clsSubtitle engine;
+    bool asked = false;
+    int32_t lastStatus = -1;
+    engine.ProgressChange = [&](int32_t value, int32_t, int32_t status, const std::string&,
+                                bool& cancel) {
+        lastStatus = status;
+        if (WellUnderWay(value, status)) {
+            asked = true;
+            cancel = true;
+        }
+    };
+    EXPECT_FALSE(SaveInSmallPieces(engine, target));
+    EXPECT_TRUE(asked) << "the save ended before it was cancelled";
+    EXPECT_EQ(kStatusCancelled, lastStatus);
+    EXPECT_EQ(RunFailure::Cancelled, engine.LastFailure().kind);
 }
 
 TEST(DurableSave, KilledMidWriteLeavesTheTargetAndNothingElse) {
@@ -85,6 +117,24 @@
 
         // A new target: nothing at all is left.
         KillMidWrite(target, key);
+        EXPECT_TRUE(Names(dir.path()).empty());
+    }
+}
+
+TEST(DurableSave, CancelledMidWriteLeavesTheTargetAndNothingElse) {
+    TempDir dir;
+    for (const char* key : {"srt", "ass"}) {
+        SCOPED_TRACE(key);
+        const std::string name = std::string("out.") + key;
+        const std::string target = dir.file(name);
+        writeBytes(target, "the old file");
+        CancelMidWrite(target);
+        EXPECT_EQ("the old file", readBytes(target));
+        EXPECT_EQ(std::vector<std::string>{name}, Names(dir.path()));
+        std::filesystem::remove(target);
+
+        // A new target: nothing at all is left.
+        CancelMidWrite(target);
         EXPECT_TRUE(Names(dir.path()).empty());
     }
 }
